The locale check for formatted output, IndependentOfTheLocale, passes without comparing anything on a machine that has neither the French nor the German locale installed. Where one is installed, it only tries 3.5 in a fixed and an exponent field. A decimal comma or a thousands separator could therefore slip into our records unnoticed. Please make the check do real work on every machine, with numbers large enough to be grouped, and extend it to whole records and to format parsing. If no decimal-comma C locale is available, the test report should say so instead of showing a plain pass.

IndependentOfTheLocale in FormatFields puts both of its expectations inside an if on two setlocale calls, one for fr_FR.UTF-8 and one for de_DE.UTF-8. When both calls return null, the body is skipped, the saved locale is set again and the test ends. Googletest counts that as a pass, although nothing has been compared. Minimal build images often carry only the C and POSIX locales, so this is probably a common situation.

The second weakness is what the test compares when it does run. Both expectations use 3.5, once through FormatFixed and once through FormatExponent. That would reveal a decimal comma, but 3.5 has no thousands to group, so a separator could never show up. The header promises that formatted output is independent of the locale as a whole, and that promise also covers integers, the engineering, scientific and general forms, and complete records.

A third, smaller point is that a successful setlocale does not prove that the decimal point has changed. Some C libraries accept a locale name and keep the point. The present condition would then run its expectations under ordinary punctuation and report a pass that means little. I want to look at localeconv()->decimal_point before I believe that the C library is really using a comma.

To have something that works everywhere, I use the C++ side of the standard library. A std::numpunct<char> facet that returns a comma, a dot and groups of three can be installed with std::locale::global, and it needs nothing from the operating system. Any std::ostringstream created afterwards picks it up. This does not reach printf or strtod, which follow the C locale, so I still try the two named locales as well. The two mechanisms catch different mistakes, and neither replaces the other.

I considered simply adding more locale names to the condition. That would help on some machines, but the test would still be empty wherever none of the names exists. Failing the test when no locale is installed would be worse, because it would turn a property of the machine into a defect of the formatter. I prefer to run the C++ checks always and then call GTEST_SKIP if the C library has no comma locale, so that the report says which part was left out. An expectation that failed earlier in the same test still counts as a failure. It remains to be checked that the googletest in use has GTEST_SKIP, which arrived in 1.10.

The set-up and the restoration belong in one small class, CommaLocale, because three tests now need them. Its constructor saves the C locale name before anything is changed, and its destructor restores the C++ locale first and the C locale second. The order matters because std::locale::global with a named locale also sets the C locale, so the saved C name has to be applied last. A destructor also restores both when an ASSERT returns early or an exception leaves the test, whereas the present setlocale at the end of the body is not reached if a call before it throws.

Take a machine without either locale. Under the present lines the condition is false, FormatFixed(3.5, 6, 2) is never called, and the test passes. Under the new lines the facet is installed and a probe stream writes 1234.5 as "1.234,5", which an ASSERT_EQ confirms. FormatFixed(3.5, 6, 2) is then compared with "  3.50", and the test ends as skipped with its message. If the function wrote through a stream that took the global locale, the field would contain "3,50" and the comparison would fail.

Grouping is what FormatInteger(1234567, 9) pins down. The expected field is two blanks followed by 1234567, while a stream under this facet would write 1.234.567. I also include FormatFixed(1234.5, 5, 1), which is too wide for its field and is expected whole after a blank. That case probably takes a different path from a number that fits, so it deserves its own check under the comma locale.

For records, one line combines an integer, a fixed field and a scaled exponent field, and the F10.1 value 12345.5 is large enough to be grouped. A second line uses two F11.3 values, where the second one overflows its width. In the parsing test, "(F7.2, I5.3)" has to keep reading its points as points and has to write 3.5 and 7 as "   3.50  007". The text "(F7,2)" has to stay rejected, since a comma separates items and F7 alone has no decimals. The neighbouring list of malformed formats already rejects "(F10)" for the same reason.

Only the tests change, so nothing is different for callers of the formatter. The visible effect is in the test report: a machine without a decimal-comma C locale now shows FormatFields.IndependentOfTheLocale as skipped, with the reason. The record and parsing tests do not skip, because their checks under the C++ locale are complete in themselves, and one notice about the missing C locale is enough.

@@ -2,10 +2,48 @@
 
 #include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engines/io/FormattedOutput.h"
 
 using namespace engines::io;
+
+namespace {
+
+// The punctuation of a decimal-comma locale (1.234,5), without one being installed.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives the global C++ locale punctuates so, and the C locale has a decimal comma too
+// where one of the named locales is installed (InC).
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) savedC_ = old;
+        saved_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8"})
+            inC_ = inC_ || (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',');
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(saved_);  // may set the C locale as well: that one is restored last
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    bool InC() const { return inC_; }
+
+private:
+    std::string savedC_ = "C";
+    std::locale saved_;
+    bool inC_ = false;
+};
+
+}  // namespace
 
 // Expected fields worked out with Python's decimal module on the exact binary value of each
 // double, rounding halves away from zero (the hand-calculation rule), e.g.
@@ -112,13 +150,18 @@
 
 TEST(FormatFields, IndependentOfTheLocale)
 {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    std::string saved = old ? old : "C";
-    if (std::setlocale(LC_ALL, "fr_FR.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        EXPECT_EQ(FormatFixed(3.5, 6, 2), "  3.50");
-        EXPECT_EQ(FormatExponent(3.5, 12, 4, -1, 1, 'D'), "  3.5000D+00");
-    }
-    std::setlocale(LC_ALL, saved.c_str());
+    const CommaLocale comma;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5") << "the comma locale is not in force";
+    EXPECT_EQ(FormatFixed(3.5, 6, 2), "  3.50");
+    EXPECT_EQ(FormatFixed(1234.5, 5, 1), " 1234.5") << "too wide: whole, without a separator";
+    EXPECT_EQ(FormatExponent(3.5, 12, 4, -1, 1, 'D'), "  3.5000D+00");
+    EXPECT_EQ(FormatInteger(1234567, 9), "  1234567");
+    EXPECT_EQ(FormatEngineering(1500.0, 15, 3), "      1.500E+03");
+    EXPECT_EQ(FormatScientific(12345.0, 12, 3), "   1.235E+04");
+    EXPECT_EQ(FormatGeneral(0.25, 12, 5), " 0.25000    ");
+    if (!comma.InC()) GTEST_SKIP() << "no decimal-comma C locale: checked under the C++ locale alone";
 }
 
 TEST(FormattedRecords, SlashesGroupsReversionAndStops)
@@ -145,6 +188,13 @@
     const NumberStyle exact{.wholeWhenTooWide = false};
     for (const NumberStyle& style : {NumberStyle(), exact})
         EXPECT_EQ(FormatLine(Format("(T8, I3, T1, I3, TR1, F5.1)"), {7, 12, 2.5}, style), " 12   2.57");
+}
+
+TEST(FormattedRecords, IndependentOfTheLocale)
+{
+    const CommaLocale comma;
+    EXPECT_EQ(FormatLine(Format("(I8, F10.1, 1P, E15.7)"), {1234567, 12345.5, 12.5}), " 1234567   12345.5  1.2500000E+01");
+    EXPECT_EQ(FormatLine(Format("(2F11.3)"), {-999999.5, 25000000.5}), "-999999.500 25000000.500");
 }
 
 TEST(FormattedRecords, ScaleFactorTrailingBlanksAndMismatch)
@@ -198,6 +248,13 @@
     EXPECT_EQ(FormatLine(Format("(I5,F6.1)"), {1.5, "x"}), "***********") << "a value of the wrong kind: asterisks";
 }
 
+TEST(FormatParsing, IndependentOfTheLocale)
+{
+    const CommaLocale comma;
+    EXPECT_EQ(FormatLine(Format("(F7.2, I5.3)"), {3.5, 7}), "   3.50  007");
+    EXPECT_FALSE(Format::Parse("(F7,2)").format.has_value()) << "a comma separates items, whatever the locale";
+}
+
 TEST(FormatParsing, RejectsMalformedFormats)
 {
     const char* bad[] = {"(I5", "(I)", "(F10)", "(Q5)", "(5X I5)", "('abc)", "(2(I3)", "(I3))", "(0I3)", "(T)"};
